The objects reload keeps its database connection open from one read to the next. If the server has closed that connection in the meantime, for example because it sat idle too long, the next reload fails: the dispatcher gets an error and the old object list, although the server is running and would accept a new connection.

Such a reload should finish on a fresh connection by itself, including the object states it was asked to store first, and should not report the dropped connection. A connection lost while being freshly opened for that read should still be reported as a failure.

The job that `post` gives to the worker writes the states, reads the objects into a scratch array and hands the answer back. It does all of this over the connection in `link`, which `DbWorker` keeps open between jobs. According to its header, the worker opens the connection anew only when the parameters change or when an earlier job noted a lost link. Nothing in the job allows for a link that the server closed while no job was running.

That situation is ordinary for this class. Reloads follow changes in the objects directory, so hours can pass between two of them, and a server with a `wait_timeout` drops idle connections. `link.isOpen()` is no help, because it asks Qt whether the handle was opened, and Qt learns of the closed link only when a statement fails. The job therefore takes the `else` branch and its first statement meets the error.

There is a second weakness in the same lines. After the load, the job calls `link.noteError(link.db.lastError())`. `QSqlDatabase::lastError()` describes errors of the connection itself, while the failure of a single statement is held by its `QSqlQuery`. A read that loses its link inside the loader is therefore probably not noted at all, and then the reload after it would fail on the same dead connection too. The states' write is better off, since `writeObjectStatusRows` notes its own failures on the link.

The loader already offers what is missing. Its `reopenIfLost` hook receives the `QSqlError` of a statement that failed for a lost link, and the job does not set it today. I set it to pass the error to `link.noteError` and return false. By the hook's contract, false means that the connection is not open again, so the loader should repeat nothing and end as it does without the hook.

The obvious alternative is to reopen `link.db` inside that hook and return true. I decide against it because the worker remembers the server thread id of its connection, so that its destructor can cut a statement waiting for a held table. If the job replaced the connection behind the worker's back, that id would probably be stale, and a table held by another workstation could keep the program from closing. The worker should remain the only one that opens its connection.

So the repeat has to be a new job, and I start it from the main thread. The job hands back a call that posts the same read again. Posting directly from the worker thread would compete with a destructor that is just dropping the queued jobs. On the main thread, `m_generation` can be checked first, and a reload that was abandoned or restarted in the meantime does not come back to life.

The repeat must happen at most once per read, and I want that to follow from existing state. `connectionsOpened()` counts how often the worker opened its connection. I take the count just before posting and compare it inside the job. Equal counts mean that the link was kept from an earlier read, so losing it says little about the server. A higher count means that the link was opened for this very job, and losing that one is a real failure.

Take a worker whose first reload went well, so the count is 1, and let the server then close the connection. Today the second reload gets the lost-link error from the loader, `a.ok` stays false, and `answered` receives a failure with the error text in `problems`. With the new code the count before posting is 1 and still 1 in the job, and `link.reopen` is set, so the read is posted again. The worker now opens its connection, the count becomes 2, and the objects read over it are what `answered` receives.

Now take the very first reload, where the count before posting is 0. The worker opens the connection and the count is 1 when the job runs. If the link breaks during the read, 1 differs from 0, nothing is repeated, and the failure is handed to `answered` as now. The same comparison ends the second try of the previous example if its new link breaks as well. When the new connection cannot be opened at all, the branch for a closed link reports `link.openError`.

The states need care, because `statesEnded` tells the rest of the program that nothing of the older states can land any more. If their write is what loses the kept link, I hand back the repeat with the same rows and do not call `statesEnded` yet, so a newer save keeps waiting. The server may already have stored some of those rows before the link broke. Writing the same blob to the same row a second time does no harm.

If the write has ended and only the read loses the link, `statesEnded` has already been handed back, and a newer save may be on its way. The repeat then runs without states, otherwise it could put older ones over newer ones. One detail would get lost here: the write may have failed for another reason, such as a held table, before the read lost its link. That error belongs to the first try, so the repeat emits it through `problem`. The lost-link texts themselves are dropped along with the first answer.

Closing the program must not be held up by this. `abandon` raises `m_generation` before it ends the worker, so a repeat that was already handed back finds another number and does nothing. I extend the comment there, since an answer is no longer the only thing dropped that way. After `stopAsking` the running read may still be repeated, which fits its contract: the running read goes on, and so does its write of the states. The repeat uses `m_readSource` for that reason, because the source function may already be gone.

I move the loader's set-up into a function of its own, `readObjects`, which fills a scratch `Objects` and a list of problems. With the two repeat checks added, the job would otherwise be hard to follow, and this way the order of write, read and check stays visible. The repeat goes through `post` and not `start`, so `readsStarted()` still counts one read per start and the waiting askers are answered once.

A test should run one reload, kill the worker's connection on the server, change a row and reload again. It should expect `done(true)`, the changed row in the array, no `problem` signal and a `readsStarted()` of 2. A second case should do the same with `writeStatesFirst` set and check that the states are in their rows and that `statesWritten` comes once for that reload. A third should call `abandon` right after the reload and check that no asker is answered.

@@ -1,6 +1,7 @@
 #include "data/objects_reloader.h"
 
 #include <QHash>
+#include <QSqlError>
 
 #include "data/db_worker.h"
 #include "data/object_status_rows.h"
@@ -8,6 +9,46 @@
 #include "data/objects_loader.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the job running on `worker` lost a link that was kept open from an
+// earlier read. The server may have closed such a link while nothing was read
+// (its wait_timeout ran out), which only the next statement finds out: the
+// read is then worth a second try, for which the worker opens its connection
+// anew. A link opened for the job itself (the count has grown since
+// `openedBefore`, taken when the job was posted) is no such link, so a second
+// try is never followed by a third.
+bool lostKeptLink(const DbWorkerLink& link, const DbWorker& worker, int openedBefore)
+{
+    return link.reopen && worker.connectionsOpened() == openedBefore;
+}
+
+// The full load over the worker's link into `scratch`, which holds the groups
+// known until now; its failures are added to `problems`. A link lost on the
+// way is noted on `link`.
+bool readObjects(DbWorkerLink& link, const NewObjectsSource& read, Objects& scratch, QStringList& problems)
+{
+    const FixedObjectRights rights =
+        read.seesAllObjects ? FixedObjectRights() : FixedObjectRights(read.allowedObjects);
+    ObjectsLoader loader(scratch, link.db, rights, read.dataSource, read.tzOffset);
+    ObjectsLoaderHooks h;
+    h.log = [](const QString&, bool) {};  // no progress lines from a worker
+    h.error = [&problems](const QString& text) { problems << text; };
+    h.processEvents = [] {};
+    // The connection is the worker's to open: the loss is only noted here,
+    // as the statement's error does not show in the connection's lastError().
+    h.reopenIfLost = [&link](const QSqlError& error) {
+        link.noteError(error);
+        return false;
+    };
+    loader.setHooks(std::move(h));
+    const bool ok = loader.refresh_all_objects();
+    link.noteError(link.db.lastError());
+    return ok;
+}
+
+}  // namespace
 
 ObjectsReloader::ObjectsReloader(Objects& objects, Source source, QObject* parent)
     : QObject(parent), m_objects(objects), m_source(std::move(source))
@@ -76,36 +117,57 @@
     // A groups read that fails keeps the groups known (the loader's rule).
     const QVector<GroupRow> knownGroups = m_objects.groups;
     const NewObjectsSource read = source.read;
-    m_worker->post(read.params, [this, generation = m_generation, read, knownGroups,
+    // The worker outlives its jobs: its end waits for the running one.
+    const DbWorker* const worker = m_worker.get();
+    const int openedBefore = worker->connectionsOpened();
+    m_worker->post(read.params, [this, generation = m_generation, worker, openedBefore, read, knownGroups,
                                  states = std::move(states)](DbWorkerLink& link) {
         Answer a;
+        const auto statesDone = [&] {
+            if (!states.isEmpty())
+                DbWorker::handBack(this, [this, generation] { statesEnded(generation); });
+        };
+        // The same read once more, on a new connection. It belongs to the
+        // read that runs: its askers go on waiting and are answered once.
+        // `unwritten`: the states still to write; `writeError`: why their
+        // write failed when it is not tried again.
+        const auto tryAgain = [&](const QVector<ObjectStatusRow>& unwritten, const QString& writeError) {
+            DbWorker::handBack(this, [this, generation, unwritten, writeError] {
+                if (generation != m_generation)
+                    return;
+                ObjectsReloadSource again;
+                again.read = m_readSource;
+                post(again, unwritten);
+                if (!writeError.isEmpty())
+                    emit problem(writeError);
+            });
+        };
         if (!link.isOpen()) {
             a.problems << QStringLiteral("Объекты не прочитаны: ") + link.openError;
-            if (!states.isEmpty())
-                DbWorker::handBack(this, [this, generation] { statesEnded(generation); });
+            statesDone();
         } else {
             const ObjectStatusWrite w = writeObjectStatusRows(link, states, true);
+            if (w.failed && lostKeptLink(link, *worker, openedBefore)) {
+                // Their write has not ended: a newer save still waits for it.
+                tryAgain(states, QString());
+                return;
+            }
             if (w.failed)
                 a.problems << w.error;
-            if (!states.isEmpty())
-                DbWorker::handBack(this, [this, generation] { statesEnded(generation); });
+            statesDone();
             Objects scratch;
             scratch.groups = knownGroups;
-            const FixedObjectRights rights =
-                read.seesAllObjects ? FixedObjectRights() : FixedObjectRights(read.allowedObjects);
-            ObjectsLoader loader(scratch, link.db, rights, read.dataSource, read.tzOffset);
-            ObjectsLoaderHooks h;
-            h.log = [](const QString&, bool) {};  // no progress lines from a worker
-            h.error = [&a](const QString& text) { a.problems << text; };
-            h.processEvents = [] {};
-            loader.setHooks(std::move(h));
-            a.ok = loader.refresh_all_objects();
+            a.ok = readObjects(link, read, scratch, a.problems);
             if (a.ok) {
                 a.objects = std::move(scratch.allObjects);
                 a.groups = std::move(scratch.groups);
                 a.optionsOldLayout = scratch.optionsOldLayout;
             }
-            link.noteError(link.db.lastError());
+            if (lostKeptLink(link, *worker, openedBefore)) {
+                // Without the states: a newer save of them may be under way.
+                tryAgain({}, w.failed ? w.error : QString());
+                return;
+            }
         }
         DbWorker::handBack(this, [this, generation, a = std::move(a)]() mutable { answered(generation, std::move(a)); });
     });
@@ -145,7 +207,7 @@
 {
     stopAsking();
     m_current.clear();
-    ++m_generation;    // an answer already handed back is dropped
+    ++m_generation;    // an answer or a second try already handed back is dropped
     m_worker.reset();  // waits for the read, cutting a wait for a held table
     if (m_reading)
         m_objects.loading = m_objects.loadAgain = false;
